The fuzz target for the casualty-evacuation drop's saved share promises that a refused read leaves the drop as it was, but after a refusal it looks only at the drop's id and at whether its casualty list is empty. A refused read that overwrote the radius, the ammunition counts or the vehicle would pass unnoticed. A refusal should be checked against all of the drop's saved fields and its decal id, starting from a drop whose fields are not at their defaults. An accepted share that loses its last byte should also be refused, with the same guarantee.

When `Serialize` refuses the input, the target traps only if `drop.id` is no longer 0xA5A5A5A5 or if `drop.casualties` is not empty. `CCasevacDrop` has more than thirty other fields, among them the points, the ammunition arrays, the medic and the vehicle. The comment at the top claims that the drop is left as it was, and the declaration of `Serialize` promises the same. The check is therefore much weaker than the property it stands for.

The cause is twofold. Only two fields are compared, and apart from the id the drop is freshly constructed, so its casualty list is empty and most of its values are zero. Even a full comparison from that starting point would miss a refused read that cleared fields or stored zeros in them. The check needs a wider comparison and also a starting drop whose values differ from the defaults.

For the comparison I use `WrittenShare`, which already turns a drop into the bytes of its saved fields. Taking the share before and after the refused read covers the saved fields without a long list of comparisons, and it compares floats as bits, so a NaN causes no false alarm. The decal id is documented as not saved, so the share cannot reveal a change to it, and I compare it separately.

`MarkedDrop` builds the starting drop: points, a radius and a size factor of 7.5, flags of 1, non-zero ids and hashes, three casualties and ammunition counts of `kind + 1`. I do not put these values into the `drop` that the accepted path uses. That path checks that a share survives being written and read back, and it should keep its present starting state. `CheckRefused` instead reads the same bytes a second time into the marked drop. Refusal depends on the bytes running short or listing too many casualties, not on what the drop held before, so the second read must be refused as well. The existing check on the first drop stays.

Random input reaches refusals near the end of the share only by luck. An accepted input offers a direct way to get there: `first` is a complete share, rounded up to whole bytes, so removing its last byte always removes at least one bit that the reader needs. Reading `first.size() - 1` bytes must therefore run short after nearly all fields have been consumed, which is where a reader that stores fields as it goes would do the most damage. The subtraction is safe because a written share holds at least the drop's id and is never empty.

Take an empty input first. It runs short at once, the id is still 0xA5A5A5A5 and the list is still empty, so the present check passes and the target returns. With the new check the marked drop must also refuse it and must give the same share afterwards. Now suppose that a faulty reader set `radius` to 0 before it refused. Today the id and the list look right and nothing traps. With the marked drop the radius goes from 7.5 to 0, the two shares differ, and the target traps.

A few limits are worth stating. A refused read that happens to store exactly the marked value goes unnoticed, which matters mostly for the flags of 1, but fuzzed input varies enough to expose such a fault through other bytes or fields. A field added to the drop later would be compared as soon as it is saved, but someone would have to give it a non-default value in `MarkedDrop` for clearing to be caught. The marked drop's share is far smaller than the 4096-byte buffer in `WrittenShare`, so neither comparison works on a cut share.

The extra cost is one read and two small writes per input, which is acceptable here. The opening comment has to say that the whole drop is kept and that a shortened share is refused. The target is itself the test, so what it should pin down is exactly these two traps: an unexpected acceptance, and any difference in the share or the decal id after a refusal.

@@ -1,6 +1,7 @@
 // Reads untrusted bytes as a casualty-evacuation drop's saved share: a read
-// is refused, leaving the drop as it was, or gives a drop whose share,
-// written again and read back, is the same bits. The team evacuation's
+// is refused, leaving every field of the drop as it was, or gives a drop
+// whose share, written again and read back, is the same bits, and is refused
+// in the same way once its last byte is missing. The team evacuation's
 // kinds and amounts are asked of what was read (with no world objects every
 // object id names nothing), and the manager lists what was read as a loaded
 // drop: once, however often it is loaded, and never one without a use.
@@ -25,6 +26,42 @@
   return bytes;
 }
 
+// A drop with no field at its default, so that a field cleared by a refused
+// read shows as well as one overwritten.
+CCasevacDrop MarkedDrop() {
+  const uint32_t mark = 0xA5A5A5A5u;
+  const Vector3 point{1.0f, 2.0f, 3.0f};
+  CCasevacDrop drop;
+  drop.id = drop.faction = mark;
+  drop.position = drop.carry_point = drop.replacement_spawn = point;
+  drop.replacement_point = drop.spawn_facing = point;
+  drop.radius = drop.size_factor = 7.5f;
+  drop.active = drop.resupplies = drop.evacuates = 1;
+  drop.medic_assigned = drop.replaces = drop.auto_refill = 1;
+  drop.busy = drop.loading = drop.heals = drop.unlimited = 1;
+  drop.replacement_cinematic = drop.second_cinematic = drop.in_use_trigger = mark;
+  drop.medic_unit = drop.location_unit = drop.casualty_object = mark;
+  drop.spawn_object = drop.supply_prop = drop.ammo_carrier = mark;
+  drop.vehicle = drop.vehicle_set = mark;
+  drop.reinforcement_vehicle = drop.reinforcement_set = mark;
+  drop.casualties = {2, 3, 4};
+  for (int kind = 0; kind < CCasevacDrop::kAmmoKinds; ++kind)
+    drop.ammo_counts[kind] = drop.ammo_configured[kind] = kind + 1;
+  drop.uses = drop.decal_id = 2;
+  return drop;
+}
+
+// The bytes must be refused, and the drop they are read into must keep its
+// share bit for bit, and its decal, which the share does not hold.
+void CheckRefused(uint8_t* bytes, size_t size) {
+  CCasevacDrop drop = MarkedDrop();
+  const int32_t decal = drop.decal_id;
+  const std::vector<uint8_t> before = WrittenShare(drop);
+  CBitBuffer stream(bytes, size, false);
+  if (drop.Serialize(stream, false)) __builtin_trap();
+  if (WrittenShare(drop) != before || drop.decal_id != decal) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +74,7 @@
   drop.id = 0xA5A5A5A5u;
   if (!drop.Serialize(stream, false)) {
     if (drop.id != 0xA5A5A5A5u || !drop.casualties.empty()) __builtin_trap();
+    CheckRefused(bytes.get(), size);
     return 0;
   }
   if (stream.GetPosition() > stream.GetSize()) __builtin_trap();
@@ -47,6 +85,8 @@
   CCasevacDrop copy;
   if (!copy.Serialize(again, false)) __builtin_trap();
   if (WrittenShare(copy) != first) __builtin_trap();
+  // Without its last byte the share runs short near its end.
+  CheckRefused(first.data(), first.size() - 1);
   // No object of the share exists: no vehicle, supplier or medic.
   if (copy.IsHumvee() || copy.IsTruck() || copy.IsBus() || copy.IsMedicAlive() || copy.GetSupplierAI() != nullptr)
     __builtin_trap();
